The resource pool tests mostly cover calls that succeed with their arguments filled in. Several edge cases the wrappers promise to handle are unchecked: asking for the owner of a pool that no longer exists, importing an appliance with a host but no folder, updating a pool with neither a name nor a configuration, creating a child machine without a host, and a server that refuses a pool or virtual application request with a fault. Please cover these cases, so that a stray empty element or a swallowed fault is caught here and not by a caller.

The tests around these wrappers check good requests closely, but they stop short of several inputs that the interface explicitly allows. Optional arguments are documented as sent only when given, and failures of the client are documented as returned unchanged. Both promises are easy to break without notice: a null pointer can turn into an empty element, and an ignored error can turn into a default wrapper that looks like a result. I want tests that fail when either happens.

For `Owner`, the present lines end with an alarm as the owner, which gives the text "Unknown managed entity: Alarm". That covers a reference of the wrong kind, but not a pool that is gone. The stand-in server answers a property read on an object it does not hold with a fault, so removing `kPool` from the inventory and asking again reaches that path. An implementation that ignored the read error would carry on with an empty owner reference and probably report an unknown entity with no kind at all. For that reason I check that there is an error and also that its text does not contain "Unknown managed entity". I do not pin the full text of the fault, because it belongs to the server and the client and not to this wrapper.

For `ImportVApp`, the present checks look at a request with a folder and no host. They expect the folder element and no "<host". The opposite combination is missing, and it is the one that would show the host being dropped altogether. With a null folder and `host-2` as the host, the body has to contain `<host type="HostSystem">host-2</host>` and no "<folder". I reuse the same import specification, since its content does not matter to this question. As in the present check, the absent element is matched with its tag left open, because a reference element carries a type attribute.

For `UpdateConfig`, the last present call passes "renamed" and `std::nullopt` and checks that "<config" is missing. With an empty name as well, both optional parts should vanish together. Here I prefer one positive check to two negative ones: the body must contain `<_this type="ResourcePool">resgroup-8</_this></UpdateConfig>`. If an empty name or an empty configuration were written after the reference, the closing tag would no longer follow directly and the check would fail. It also confirms that the request still goes to the right pool.

The virtual application has the same kind of gap in `CreateChildVM`, whose host is optional too. A call with `nullptr` must succeed and its body must not contain "<host". I put this after the table loop rather than into the table, because the loop checks that a wanted text is present, and this case is about a text that must be absent. A second column for unwanted text would burden the other rows for the sake of one case.

The last gap is refusal by the server. `MgmtServer` can answer a chosen method with a fault, and it already offers `NotAuthenticatedFault`, so I do not need to write a fault by hand. A small table fits here, as the calls differ only in the method and in how the error is taken out. It mixes operations that give a wrapper, a task or just an error, since each of these shapes has its own way of losing the error. For example, `Create` with the name "child" must give an error once `CreateResourcePool` is answered with the fault.

In that table I also check that a request under the row's method name has reached the server. Without this, an error raised before anything was sent could pass for a returned fault. I do not count the requests, because whether the client beneath repeats a request is not a matter for this test.

Nothing in the wrappers has to change for this, since these expectations follow from what their interface already promises. The present checks stay as they are, and the new calls come after them, so removing the pool or injecting faults cannot disturb an earlier expectation in the same test.

@@ -47,6 +47,13 @@
   // an error and not a wrapper of some other kind.
   server_.Inventory().Set(kPool, "owner", MgmtValue::Ref({"Alarm", "alarm-1"}));
   EXPECT_EQ(Pool().Owner(kCtx).err.Text(), "Unknown managed entity: Alarm");
+
+  // For a pool that is gone the server answers with a fault. Owner must return that error and not
+  // take the owner it could not read for a reference of an unknown kind.
+  server_.Inventory().Remove(kPool);
+  const base::Error gone = Pool().Owner(kCtx).err;
+  EXPECT_TRUE(gone);
+  EXPECT_THAT(gone.Text(), Not(HasSubstr("Unknown managed entity")));
 }
 
 TEST_F(ResourcePoolTest, CreationsAndImport) {
@@ -79,6 +86,14 @@
   // The tag is left open because a reference element carries a type attribute: "<host>" would
   // never match, even if a host were sent.
   EXPECT_THAT(body, Not(HasSubstr("<host")));
+
+  // The other way round, with a host and no folder, shows that each is left out on its own.
+  const HostSystem host = NewHostSystem(client_, {"HostSystem", "host-2"});
+  ASSERT_FALSE(
+      Pool().ImportVApp(kCtx, types::Held<types::BaseImportSpec>(import), nullptr, &host).err);
+  const std::string host_body = LastBody("ImportVApp");
+  EXPECT_THAT(host_body, HasSubstr(R"(<host type="HostSystem">host-2</host>)"));
+  EXPECT_THAT(host_body, Not(HasSubstr("<folder")));
 }
 
 // Goes through the three cases of the configuration: without an entity, with one, and not given at
@@ -106,6 +121,11 @@
   // missing.
   ASSERT_FALSE(Pool().UpdateConfig(kCtx, "renamed", std::nullopt));
   EXPECT_THAT(LastBody("UpdateConfig"), Not(HasSubstr("<config")));
+
+  // With an empty name as well, nothing may follow the pool's own reference.
+  ASSERT_FALSE(Pool().UpdateConfig(kCtx, "", std::nullopt));
+  EXPECT_THAT(LastBody("UpdateConfig"),
+              HasSubstr(R"(<_this type="ResourcePool">resgroup-8</_this></UpdateConfig>)"));
 }
 
 TEST_F(ResourcePoolTest, VirtualAppRequests) {
@@ -147,6 +167,32 @@
   // The UpdateConfig row above must have gone out as UpdateVAppConfig. A request under the pool's
   // method name would mean that the inherited operation was called.
   EXPECT_TRUE(server_.Requests("UpdateConfig").empty());
+
+  // Without a host the element must be missing, which the table cannot express.
+  ASSERT_FALSE(app.CreateChildVM(kCtx, {}, nullptr).err);
+  EXPECT_THAT(LastBody("CreateChildVM_Task"), Not(HasSubstr("<host")));
+}
+
+// A request the server refuses must come back as an error, whether the operation gives a wrapper,
+// a task or only an error.
+TEST_F(ResourcePoolTest, FaultsAreReturned) {
+  struct FaultRow {
+    const char* method;
+    std::function<base::Error()> call;
+  } rows[] = {
+      {"CreateResourcePool", [&] { return Pool().Create(kCtx, "child", {}).err; }},
+      {"CreateVApp", [&] { return Pool().CreateVApp(kCtx, "app", {}, {}, nullptr).err; }},
+      {"DestroyChildren", [&] { return Pool().DestroyChildren(kCtx); }},
+      {"UpdateConfig", [&] { return Pool().UpdateConfig(kCtx, "renamed", std::nullopt); }},
+      {"UpdateVAppConfig", [&] { return App().UpdateConfig(kCtx, types::VAppConfigSpec{}); }},
+      {"PowerOnVApp_Task", [&] { return App().PowerOn(kCtx).err; }},
+  };
+  for (const FaultRow& row : rows) {
+    server_.Inject(row.method, testing::MgmtServer::NotAuthenticatedFault());
+    EXPECT_TRUE(row.call()) << row.method;
+    // The error must be the server's answer and not a failure before anything was sent.
+    EXPECT_FALSE(server_.Requests(row.method).empty()) << row.method;
+  }
 }
 
 }  // namespace
